The program's header already offers SetDataFolder and promises that InitProgramEnvironment makes the chosen data folder the working directory. Today InitProgramEnvironment goes to the program's directory regardless, so data files opened by relative names are looked for beside the executable. Make the chosen folder take effect, even when given as a relative name and applied again later. Without a folder, behaviour must stay as it is.

InitProgramEnvironment takes its target from ProgramDirectory() and passes it straight to chdir. There is no state for any other folder: the variables beside it are g_commandName and g_startDirectory, which serve the command-name fallback. The header, however, declares SetDataFolder and describes InitProgramEnvironment as making the data folder the working directory, with the program's directory only as the default until one is set. The behaviour therefore falls short of the documented interface, and a program installed in a read-only place probably cannot keep its data anywhere else. I should still check that no other source file defines SetDataFolder, because a second definition would fail at link time.

I keep the folder in a third file-level variable, g_dataFolder, and let InitProgramEnvironment prefer it when it is not empty. Changing ProgramDirectory() to return the data folder would be shorter, but it would be wrong: main passes ProgramDirectory() to PrepareDataFolder as an input, and that function's documented meaning is the directory of the executable. Calling chdir inside SetDataFolder is no better, because the settings code calls InitProgramEnvironment again from the destructor of BackToProgramDirectory, and that call would go back to the program's directory.

That repeated call also decides how relative names are treated. If "data" were stored as given, the first chdir from "/srv/app" would reach "/srv/app/data", and a second call would then try "/srv/app/data/data". So SetDataFolder joins the name to the working directory at the moment of the call. The path operator / keeps an absolute right-hand side unchanged, so absolute folders need no separate branch. I do not use absoluteFrom here, because it simplifies ".." on the text alone, and that can name a different directory when a link is involved. If the working directory cannot be determined, WorkingDirectory() returns an empty string and the name stays relative, which is the best that is available. An empty folder needs its own branch, since joining it would store the working directory itself; it clears the setting and brings back the default.

With the executable in "/opt/app" and SetDataFolder("/home/user/appdata") as the intended call, the present InitProgramEnvironment changes to "/opt/app"; the new one changes to "/home/user/appdata". With no folder set, both change to "/opt/app". When chdir fails, the working directory still stays as it was. I deliberately do not try the program's directory as a second choice, because files would then quietly be read and written in a place nobody chose.

A test should set an absolute temporary folder and compare WorkingDirectory() with its canonical path after InitProgramEnvironment. It should also set a relative folder, call InitProgramEnvironment twice and expect the same directory both times, and then pass an empty string and expect ProgramDirectory() again. It has to clear the folder at the end, since the setting lasts for the whole process. The opening comment says that the program's directory becomes the working directory, so it has to mention the data folder as well.

@@ -1,8 +1,9 @@
 /*
- * Finds the directory the program was started from and makes it the working directory, so that
- * data files can be opened by relative names. The link in /proc is asked first; failing that, the
- * command name is resolved against the start-up directory and PATH. SetProgramCommandName must
- * therefore run before InitProgramEnvironment, whose chdir would change the directory it records.
+ * Makes the data folder the working directory, so that data files can be opened by relative names.
+ * Until a data folder is set, the directory that holds the program takes its place. To find that
+ * one, the link in /proc is asked first; failing that, the command name is resolved against the
+ * start-up directory and PATH. SetProgramCommandName must therefore run before
+ * InitProgramEnvironment, whose chdir would change the directory it records.
  */
 #include "util/environment.h"
 
@@ -17,6 +18,8 @@
 
 std::string g_commandName;
 std::string g_startDirectory;
+// Empty until a data folder is set; the program's directory is used then.
+std::string g_dataFolder;
 
 std::string readLink(const char *path)
 {
@@ -99,10 +102,23 @@
     g_startDirectory = WorkingDirectory();
 }
 
+void SetDataFolder(const std::string &folder)
+{
+    if (folder.empty()) {
+        g_dataFolder.clear();
+        return;
+    }
+    // InitProgramEnvironment may run many times, each time from another working directory, so a
+    // relative folder is tied to the present one here. An absolute folder is kept as it is.
+    g_dataFolder = (std::filesystem::path(WorkingDirectory()) / folder).string();
+}
+
 void InitProgramEnvironment()
 {
-    const std::string directory = ProgramDirectory();
+    const std::string directory = g_dataFolder.empty() ? ProgramDirectory() : g_dataFolder;
     // A failure leaves the working directory as it was; the data files then simply are not found.
+    // The program's directory is not tried in place of a data folder that cannot be entered: files
+    // would then be read and written where nobody chose to keep them.
     if (directory.empty() || chdir(directory.c_str()) != 0)
         return;
 }
